The rating page tests check how many stars are lit after a tap, but not which ones, so a page that lights the wrong three would still pass. They also never check which button four stars bring up, although that is the count where the store takes over from the thanks.

Please make these tests pin the exact stars lit and the button on offer: for one to five stars tapped on a freshly opened page, for taps that go back and forth between three and four, and after the page is opened again. The existing expectations must stay at least as strict.

The weakness starts in the helper LitStars. It adds up activeSelf() over FillStars and returns an int, and its own comment admits that it shows how many stars are lit but not which ones. The player sees positions, not a total, so the tests measure something weaker than what the page has to get right.

A concrete case shows the gap. After StarClick(3) the present check is EXPECT_EQ(LitStars(), 3). A page that lights the last three stars instead of the first three also gives 3, and so passes. If the helper returns the row as text, the correct page gives "***--" and the wrong one gives "--***", and the comparison fails with both rows printed next to each other.

The second gap is the button. The test that taps 3, 5 and 2 sees the thanks for 3, the rating for 5 and the thanks for 2. RatePage declares kStoreStars as 4, with the rule that star counts from there on lead to the store. The count at the limit itself is therefore the one whose button goes unchecked in that test.

Four stars are tapped in WithoutABonusTheStoreStillOpens, but that test calls RateClick on the component directly. It does not ask whether RateBtn is active at that moment. Suppose the page moved its limit to five: the tap on 4 would show the thanks, while the direct RateClick would probably still open the store, and StoreOpenings() would still be 1. With a check of the offered button before the click, the same page yields "thank you" where "rate" is expected.

I replace LitStars with StarRow, which walks FillStars in order and appends '*' for an active star and '-' for an inactive one. The header says that FillStars holds the first star first, so the text reads from left to right as the player sees the row. Keeping the count next to the row would add nothing, because each row already fixes the count.

I considered returning a std::vector<bool>, or the index of the last lit star. The vector prints less readably when a check fails, and the last index cannot show a hole in the row, such as "*-*--". A short string compares as a whole and is easy to write in a table, so it suits these tests better.

For the buttons I add OfferedButton, which returns "rate", "thank you", "none" or "both". At present each step needs an EXPECT_TRUE on one button and an EXPECT_FALSE on the other, and the pair has to be repeated for every tap. The combined value is as strict as the pair: "rate" is returned only when RateBtn is active and ThankYouBtn is not, and "thank you" only in the reverse case. The "both" value matters, because two visible buttons must not be mistaken for one correct button.

The existing expectations carry over without loss. In the opening test, a count of 0 with both buttons inactive becomes the row "-----" and the button "none". In the test with taps on 3, 5 and 2, the counts 3, 5 and 5 become "***--", "*****" and "*****", with "thank you", "rate" and "thank you" beside them. Every state that the old checks reject is still rejected, and so are states with the right number of stars in the wrong places.

The first new test taps each count from 1 to 5 on a page opened for that count alone. Without a fresh opening, the result for a low count would be hidden by stars left from an earlier, higher tap. The table expects the thanks for 1, 2 and 3 and the rating for 4 and 5, so the change of button is fixed between 3 and 4. I write the counts out as literals instead of deriving them from kStoreStars, since an expectation computed from the constant would follow any accidental change to it.

Each round of that table also checks the page between Open and StarClick. From the second round on, the page has been closed with stars lit and a button showing, so a row of "-----" and "none" means that the opening really clears what the last visit left behind. The opening test looks at this state only for its first opening, where no star has been tapped yet. The clearing is more interesting when there is something to clear.

The second new test stays on one open page and crosses the limit in both directions. The stars and the button follow different rules: a lower tap puts no star out, while the button follows the latest tap. After 3 and then 4 the row is "****-" with "rate". Going back to 3 keeps "****-" but must return to "thank you". A page that chose the button from the number of lit stars would show "rate" there, and this check would catch it. The sequence also drops from 4 to 1 and then rises to 5, so the rules are tried over larger steps as well.

Three tests that go on to click get a check of the page at the moment that matters to them. Before ThankYouClick the row must be "**---" and the thanks on offer, so the handler is called in a state where the player could press that button. Before RateClick with four stars the rating must be on offer. In the bonus test, the page that is opened again after the game was rated must start dark and without a button, because its five lit stars from the first round would otherwise make the second round look right by accident.

I keep the direct calls to RateClick and ThankYouClick. The fixture creates the two buttons as plain UI objects, and sending clicks through Button components would test wiring that probably belongs to the scene builder. I also leave out taps on 0 or 6, because none of the checks or declarations I rely on say what the page should do with them, and a test should not invent that rule.

No new include is needed: the helpers use std::string, and the tables use plain structs with int32_t and const char* fields. The page itself does not change. What has to be confirmed by running the tests is that they pass against the present RatePage, above all the clearing on a second opening, which I infer from what the opening test says about Open.

@@ -204,12 +204,22 @@
     RatePage::AddRateSuccessCallBack([this] { ++successes_; });
   }
 
-  // Counts the active stars without looking at their position, so it shows how many are lit but
-  // not which ones.
-  int LitStars() const {
-    int lit = 0;
-    for (const auto& star : rate_->FillStars) lit += star->activeSelf();
-    return lit;
+  // The stars from first to last, '*' for a lit one and '-' for a dark one. The right number of
+  // stars in the wrong places therefore still differs from the expected row.
+  std::string StarRow() const {
+    std::string row;
+    for (const auto& star : rate_->FillStars) row += star->activeSelf() ? '*' : '-';
+    return row;
+  }
+
+  // Which of the two buttons the page shows. Both at once has a name of its own, so it can not pass
+  // for either of them.
+  std::string OfferedButton() const {
+    const bool rate = rate_->RateBtn->activeSelf();
+    const bool thanks = rate_->ThankYouBtn->activeSelf();
+    if (rate && thanks) return "both";
+    if (rate) return "rate";
+    return thanks ? "thank you" : "none";
   }
 
   RatePage* rate_ = nullptr;
@@ -221,9 +231,8 @@
 TEST_F(RatePageTest, OpeningClearsTheStarsAndButtonsAndKeepsTheSceneTextWhenNoneIsConfigured) {
   rate_->Open();
   EXPECT_TRUE(rate_->gameObject().activeSelf());
-  EXPECT_EQ(LitStars(), 0);
-  EXPECT_FALSE(rate_->RateBtn->activeSelf());
-  EXPECT_FALSE(rate_->ThankYouBtn->activeSelf());
+  EXPECT_EQ(StarRow(), "-----");
+  EXPECT_EQ(OfferedButton(), "none");
   EXPECT_EQ(rate_->Desc->text, "as the scene has it");
   rate_->Close();
   ads_->RateDesc = "Rate us five stars!";
@@ -237,17 +246,68 @@
 TEST_F(RatePageTest, StarsLightUpToTheTappedOneAndKeepEarlierOnes) {
   rate_->Open();
   rate_->StarClick(3);
-  EXPECT_EQ(LitStars(), 3);
-  EXPECT_TRUE(rate_->ThankYouBtn->activeSelf());
-  EXPECT_FALSE(rate_->RateBtn->activeSelf());
+  EXPECT_EQ(StarRow(), "***--");
+  EXPECT_EQ(OfferedButton(), "thank you");
   rate_->StarClick(5);
-  EXPECT_EQ(LitStars(), 5);
-  EXPECT_TRUE(rate_->RateBtn->activeSelf());
-  EXPECT_FALSE(rate_->ThankYouBtn->activeSelf());
+  EXPECT_EQ(StarRow(), "*****");
+  EXPECT_EQ(OfferedButton(), "rate");
   rate_->StarClick(2);
-  EXPECT_EQ(LitStars(), 5);
-  EXPECT_TRUE(rate_->ThankYouBtn->activeSelf());
-  EXPECT_FALSE(rate_->RateBtn->activeSelf());
+  EXPECT_EQ(StarRow(), "*****");
+  EXPECT_EQ(OfferedButton(), "thank you");
+}
+
+// Each count is tapped on a freshly opened page, so no stars from a higher tap can hide its row.
+// The counts are written out rather than taken from kStoreStars: a changed limit must fail here.
+TEST_F(RatePageTest, EachStarCountLightsTheFirstStarsAndOffersTheStoreFromFourOn) {
+  struct Case {
+    int32_t tapped;
+    const char* row;
+    const char* button;
+  };
+  const Case cases[] = {
+      {1, "*----", "thank you"},
+      {2, "**---", "thank you"},
+      {3, "***--", "thank you"},
+      {4, "****-", "rate"},
+      {5, "*****", "rate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stars tapped: " + std::to_string(c.tapped));
+    rate_->Open();
+    // From the second round on, the page was closed with stars lit and a button showing.
+    EXPECT_EQ(StarRow(), "-----");
+    EXPECT_EQ(OfferedButton(), "none");
+    rate_->StarClick(c.tapped);
+    EXPECT_EQ(StarRow(), c.row);
+    EXPECT_EQ(OfferedButton(), c.button);
+    rate_->Close();
+  }
+}
+
+// All taps fall on one open page. Going back from 4 to 3 leaves four stars lit but must bring the
+// thanks back, so a button chosen by the number of lit stars would fail here.
+TEST_F(RatePageTest, TheButtonFollowsTheLatestTapAcrossTheStoreLimit) {
+  struct Tap {
+    int32_t tapped;
+    const char* row;
+    const char* button;
+  };
+  const Tap taps[] = {
+      {3, "***--", "thank you"},
+      {4, "****-", "rate"},
+      {3, "****-", "thank you"},
+      {4, "****-", "rate"},
+      {1, "****-", "thank you"},
+      {5, "*****", "rate"},
+  };
+  rate_->Open();
+  int step = 0;
+  for (const Tap& t : taps) {
+    SCOPED_TRACE("tap " + std::to_string(++step) + " on star " + std::to_string(t.tapped));
+    rate_->StarClick(t.tapped);
+    EXPECT_EQ(StarRow(), t.row);
+    EXPECT_EQ(OfferedButton(), t.button);
+  }
 }
 
 // A bonus of 300 is configured and the 3 s wait outlasts the payment delay, so a balance of 0
@@ -256,6 +316,8 @@
   ads_->RateCoins = 300;
   rate_->Open();
   rate_->StarClick(2);
+  EXPECT_EQ(StarRow(), "**---");
+  EXPECT_EQ(OfferedButton(), "thank you");
   rate_->ThankYouClick();
   Advance(3);
   EXPECT_EQ(PlayerPrefs::GetString("IsRated"), "true");
@@ -281,6 +343,9 @@
   Advance(0.2f);
   EXPECT_EQ(Balance(), 300);
   rate_->Open();  // opened again, by whatever means, after the game was rated
+  // The five stars and the button of the first round must not carry over into this one.
+  EXPECT_EQ(StarRow(), "-----");
+  EXPECT_EQ(OfferedButton(), "none");
   rate_->StarClick(5);
   rate_->RateClick();
   Advance(3);
@@ -293,6 +358,7 @@
 TEST_F(RatePageTest, WithoutABonusTheStoreStillOpens) {
   rate_->Open();
   rate_->StarClick(4);
+  EXPECT_EQ(OfferedButton(), "rate");
   rate_->RateClick();
   Advance(3);
   EXPECT_EQ(StoreOpenings(), 1);
